The summary of this benchmark gives one median for the whole plain SQLite start. When that figure moves, or when our start misses the 1.2 target, nothing tells which part of the work the time goes to. Please add a command-line option, `--plain_steps`, that also prints how long each step of the plain start takes. Each step should show its median, its spread and its share of the plain median, both for the start from the kept copy and for the start that makes the scratch database again. Without the option, the printed summary stays as it is.

The program times a plain start as one block. `Plain_Run` reads the clock before `Plain_Start` and after it, adds the difference to `total`, and pushes one mean per repetition into `means`. At the end, `main` prints the median of those means, their spread and the ratio to ours. The plain figure is therefore a single number for a chain of quite different jobs.

Those jobs depend on different things. Writing the log, opening the product databases, deleting the old scratch file, computing the key, and taking or making the scratch database each lean on the file system, on SQLite or on the processor in their own way. If the plain median goes from 2 ms to 3 ms, the output cannot say whether the key or the file writing is responsible. The ratio suffers too, because its denominator has changed for a reason that nobody can read from the summary.

I put the step times on the plain side because that is the side whose code lives here. Our side is one call to `Ouverture_Bases`, which returns only a `bool`, so dividing it would mean changing the core. The plain steps are still the useful reference: they show what the same work costs with the bare API, and someone profiling our start can hold its parts against them.

The smallest mechanism I can think of is a clock that remembers when the last step ended. `Step_Clock::Begin` takes the `t0` that `Plain_Run` already reads, and `Step_Clock::Done` charges the time since the last mark to the step named and moves the mark. Consecutive steps then share their boundary, so no time between two marks is lost. Only the return from `Plain_Start` to the final clock reading falls outside the steps.

An alternative is to register one more benchmark per step. That does not suit this work, because each step needs the state left by the one before: the key needs the production database open, and the copy is checked against the key. Separate benchmarks would have to redo the earlier steps untimed, and they would measure them under other cache conditions than a real start. Marks inside the one start measure the steps as they really follow each other.

Passing the clock to `Plain_Start` and `Plain_Restore` as a parameter would also work. However, the file already keeps its plan and its means in globals, and `main` calls `Plain_Start` once on its own to make the kept copy. A global `g_step_clock` leaves the signatures alone. That preparatory start cannot reach the results, because `g_plain_steps` is still false when it runs, and `Plain_Run` resets the clock at the beginning of each repetition anyway.

The boundaries follow the shape of the code. Both starts share the settings and log, the opening together with the format version, the deletion of the old scratch files, and the key. I keep the deletion apart from the key because removing a file and digesting rows have nothing in common. The switch of the production database to WAL and normal sync falls under the key, since the key's reading is what needs it.

The start from the kept copy is the usual one, so I divide its last part further. `Plain_Restore` first reads the copy and checks its key and digest, then writes the image and renames it, then opens the result and prepares the look-up. One figure for all three would hide the most interesting question, namely whether the time goes to checking or to writing. The first two marks sit inside `Plain_Restore`, and the third follows its successful return in `Plain_Start`.

The start that makes the database again ends with three other steps: the templates, the translations, and keeping the copy. The translations' mark stands inside the `language > 0` branch. If the settings name no language, that step is never marked and so has no line, instead of a misleading 0.000 ms. The `done` flags carry this, and they also keep the copy's steps out of the report of the other start.

I store step figures the same way as the whole: a mean per repetition, then the median over repetitions. Suppose a repetition has 100 starts and the key takes 0.05 s over all of them. Its mean is 0.0005 s, which prints as 0.500 ms. With a plain median of 2 ms, its share is 25.0 %. Today the same run shows only the 2.00 ms. Since each median is taken separately, the steps need not add up exactly to the whole, and the comment on the printing function says so.

Measuring must not disturb what is measured. Without the option, `Done` tests a flag and returns, and `Begin` stores one time point; against a start that the program reports in milliseconds, this is negligible. With the option, there are seven extra clock readings in a start from the kept copy and at most seven in the other. I accept that cost inside the timed span, because `steady_clock` readings normally take well under a microsecond.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, since it belongs to this program and not to the library. `std::erase_if` removes it and returns how many it removed, which gives the flag directly. This happens before the interleaving argument is inserted, and `count` is computed from the vector afterwards, so it stays right. I use an underscore in the name because the library's own flags are written that way.

The report should survive a benchmark filter. The existing summary line needs both medians, but the steps need only the plain one, so `Print_Plain_Steps` is called outside that condition and returns at once when its start has no means. Running only the plain benchmarks then still gives the steps. The two start names now appear in two messages, so I move them into `kStart_Names`, and the summary text reads exactly as before.

To check it, I would run the program once without the option and confirm that only the usual summary lines appear. With the option, the start from the kept copy should list seven steps, and the other start should list seven when a language is set and six when none is. In both reports the shares should come close to 100 % in total. A `static_assert` ties the number of step names to the enumeration, so a step added later without a name does not compile.

@@ -21,6 +21,8 @@
 //     ready for look-ups. Each side keeps its own copy, made once before the timing.
 // Prints both medians, their spread and the ratio, for the start from the kept copy (the usual
 // one) and for the start that makes the scratch database again.
+// With --plain_steps, also prints what the plain figure is made of: for both starts, the time of
+// each step of the plain side (its median, its spread and its share of the plain median).
 #include "services/databases.h"
 #include "services/declare.h"
 #include "services/host.h"
@@ -58,6 +60,77 @@
 
 // Seconds, a mean per repetition: plain and ours from the kept copy, plain and ours made again.
 std::vector<double> g_means[4];
+
+// The two starts, in the order of their results.
+constexpr const char* kStart_Names[] = {"from the kept copy", "made again"};
+
+// The steps of the plain start, in the order it takes them. Both starts take the first four; then
+// the start from the kept copy takes those of the copy, the other one those that make the scratch
+// database and keep it.
+enum Plain_Step {
+    Step_Settings,
+    Step_Open,
+    Step_Delete,
+    Step_Key,
+    Step_Copy_Read,
+    Step_Copy_Write,
+    Step_Copy_Open,
+    Step_Templates,
+    Step_Translations,  // only when the settings name a language
+    Step_Keep,
+    Step_Count
+};
+constexpr const char* kStep_Names[] = {
+    "settings read, component log written",
+    "product databases opened, format read",
+    "old scratch database deleted",
+    "key computed",
+    "kept copy read and checked",
+    "kept copy written as the scratch database",
+    "scratch database opened and made ready",
+    "scratch database made with its templates",
+    "translations copied and made ready",
+    "scratch database kept under its key",
+};
+static_assert(std::size(kStep_Names) == Step_Count);
+
+bool g_plain_steps = false;  // --plain_steps given
+
+// Seconds, a mean per repetition, by start and step; empty for a step the start does not take.
+std::vector<double> g_step_means[2][Step_Count];
+
+// The time of each step, summed over the plain starts of one repetition. A step lasts from the end
+// of the one before it. When the steps are not asked for, the end of a step reads no clock.
+struct Step_Clock {
+    std::chrono::steady_clock::time_point last;
+    double seconds[Step_Count] = {};
+    bool done[Step_Count] = {};
+    void Begin(std::chrono::steady_clock::time_point start) { last = start; }
+    void Done(Plain_Step step) {
+        if (!g_plain_steps) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        done[step] = true;
+        last = now;
+    }
+};
+Step_Clock g_step_clock;
+
+// Prints the steps of one plain start (an index of kStart_Names). Each median is taken on its own:
+// they need not add up exactly to the median of the whole start.
+void Print_Plain_Steps(int start) {
+    if (g_means[2 * start].empty()) return;  // not among the benchmarks run
+    const double whole = bench::Median(g_means[2 * start]);
+    std::printf("steps of the plain start %s (median, spread, share of its %.2f ms):\n", kStart_Names[start],
+                whole * 1000);
+    for (int k = 0; k < Step_Count; ++k) {
+        const std::vector<double>& means = g_step_means[start][k];
+        if (means.empty()) continue;
+        const double step = bench::Median(means);
+        std::printf("  %-42s %8.3f ms (%s) %5.1f %%\n", kStep_Names[k], step * 1000,
+                    bench::Spread(means, 1000, "ms").c_str(), 100 * step / whole);
+    }
+}
 
 struct Stop {};
 
@@ -181,18 +254,24 @@
         log.write(g_plan.log_text.data(), static_cast<std::streamsize>(g_plan.log_text.size()));
         if (!log.flush()) throw std::runtime_error("cannot write " + g_plan.log_file);
     }
+    g_step_clock.Done(Step_Settings);
     for (const std::string& file : g_plan.files) dbs.open.push_back(Plain_Open(file, SQLITE_OPEN_READWRITE, false));
     // The format of the last one opened.
     Plain_First_Use(dbs.open.back());
     const auto version = Column_Texts(dbs.open.back(), "SELECT value FROM korv_info WHERE key='version'");
     benchmark::DoNotOptimize(version);
+    g_step_clock.Done(Step_Open);
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(g_plan.scratch + suffix, ec);
+    g_step_clock.Done(Step_Delete);
     sqlite3* production = dbs.open[0];
     Plain_First_Use(production);
     const std::string key = Plain_Key(production, language);
+    g_step_clock.Done(Step_Key);
     if (fromCopy) {
+        // (The copy's first two steps end inside.)
         if (!Plain_Restore(dbs, key)) throw std::runtime_error("the plain side's kept copy was not taken");
+        g_step_clock.Done(Step_Copy_Open);
         return;
     }
     sqlite3* scratch = Plain_Open(g_plan.scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
@@ -253,6 +332,7 @@
         sqlite3_finalize(write);
     }
     Exec(scratch, "COMMIT");
+    g_step_clock.Done(Step_Templates);
     if (language > 0) {
         const std::string n = std::to_string(language);
         sqlite3_stmt* attach = nullptr;
@@ -275,8 +355,10 @@
                                  nullptr),
               scratch, "lookup");
         dbs.statements.push_back(lookup);
+        g_step_clock.Done(Step_Translations);
     }
     Plain_Keep(scratch, key);
+    g_step_clock.Done(Step_Keep);
 }
 
 // The start from the copy kept of the scratch database, as the layer's: a digest of the same kind
@@ -425,6 +507,7 @@
     d.Add(key.data(), key.size());
     d.Add(image.data(), image.size());
     if (all.compare(head.size(), 32, d.Hex()) != 0) return false;
+    g_step_clock.Done(Step_Copy_Read);
     {
         const std::string part = g_plan.scratch + ".part";
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -432,6 +515,7 @@
         ::close(fd);
         if (::rename(part.c_str(), g_plan.scratch.c_str()) != 0) return false;
     }
+    g_step_clock.Done(Step_Copy_Write);
     sqlite3* scratch = Plain_Open(g_plan.scratch, SQLITE_OPEN_READWRITE, true);
     dbs.open.push_back(scratch);
     const auto version = Column_Texts(scratch, "SELECT value FROM korv_info WHERE key='version'");
@@ -476,8 +560,10 @@
 
 void Plain_Run(benchmark::State& state, bool fromCopy, std::vector<double>& means) {
     double total = 0;
+    g_step_clock = Step_Clock{};  // the steps of this repetition alone
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        g_step_clock.Begin(t0);
         {
             Plain_Dbs dbs;
             Plain_Start(dbs, fromCopy);
@@ -486,7 +572,10 @@
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }  // closing is not timed
     }
-    means.push_back(total / static_cast<double>(state.iterations()));
+    const double starts = static_cast<double>(state.iterations());
+    means.push_back(total / starts);
+    for (int k = 0; k < Step_Count; ++k)
+        if (g_step_clock.done[k]) g_step_means[fromCopy ? 0 : 1][k].push_back(g_step_clock.seconds[k] / starts);
 }
 
 void Ours_Run(benchmark::State& state, bool fromCopy, std::vector<double>& means) {
@@ -546,6 +635,9 @@
         return 1;
     }
     std::vector<char*> args(argv, argv + argc);
+    // Our own option, taken out before the benchmark library reads the others.
+    g_plain_steps =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--plain_steps") == 0; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -557,9 +649,11 @@
         if (plain > 0 && ours > 0)
             std::printf("opening and scratch database %s, medians of %zu repetitions: ours %.2f ms (%s), plain SQLite "
                         "%.2f ms (%s); ratio %.2f (target <= 1.2)\n",
-                        k == 0 ? "from the kept copy" : "made again", g_means[2 * k + 1].size(), ours * 1000,
+                        kStart_Names[k], g_means[2 * k + 1].size(), ours * 1000,
                         bench::Spread(g_means[2 * k + 1], 1000, "ms").c_str(), plain * 1000,
                         bench::Spread(g_means[2 * k], 1000, "ms").c_str(), ours / plain);
+        // The plain side's alone: printed too when a filter left ours out.
+        if (g_plain_steps) Print_Plain_Steps(k);
     }
     core::Reset_Declare();
     fs::current_path(saved);
